The map test for a centred, doubled area checks only the size of the PNG, so a picture of the wrong part of the map, or one enlarged wrongly, would pass. Make it also check that the pixels show the centred area, each doubled.

After reading the PNG, the test asserts only that `png->width` is 40 and `png->height` is 20. Those numbers follow from the requested area and the scale, whatever was painted. A wrong centring position or a wrong scaler changes the content but not the size, so neither would be noticed.

I want a reference picture that does not go through the same centring. The bounds of map 3 are [-96, -40, 97, 97], whose middle is (0, 28) in whole numbers. Half of 20 to the left and half of 10 upwards gives (-10, 23). A second run with that position written out, the same 20 by 10 area and scale 1 gives the plain pixels. Using "c" again for the reference would be shorter, but both runs would then share any centring mistake. Writing expected colours by hand would tie the test to more of the fixture's drawing than it needs. The `n2` scale is nearest-neighbour at factor 2, so the expected result is exact: pixel (x, y) of the enlarged picture equals pixel (x / 2, y / 2) of the plain one. The default scaler would not allow such a simple rule.

For example, pixel (39, 19) of the enlarged picture must equal pixel (19, 9) of the plain one, and pixels (0, 0) and (1, 1) must both equal plain pixel (0, 0). Today a black 40 by 20 picture passes. With the comparison it fails at the first plain pixel that is not black. An area starting at (-9, 23) also passes today, and would fail wherever two horizontal neighbours differ. That relies on the area not being a single colour, which is probably so, since the table stands near the middle of the room.

The helper asserts both sizes before it reads any pixel, because `pixel` probably does not check its coordinates. It stops at the first mismatch and prints the position, since a shifted picture could otherwise produce hundreds of failures. The existing size expectations stay, as they state the intended output directly. If the fixture's bounds change, the written position has to change with them, so a comment beside it explains where it comes from.

@@ -47,6 +47,18 @@
 using Rgba = std::array<std::uint8_t, 4>;
 
 using support::pixel;
+
+// Expects `enlarged` to show each pixel of `plain` as a block of `factor` by `factor` pixels.
+void expect_blocks(const support::PngImage& plain, const support::PngImage& enlarged,
+                   std::uint32_t factor) {
+  ASSERT_EQ(enlarged.width, plain.width * factor);
+  ASSERT_EQ(enlarged.height, plain.height * factor);
+  for (std::uint32_t y = 0; y < enlarged.height; ++y) {
+    for (std::uint32_t x = 0; x < enlarged.width; ++x) {
+      ASSERT_EQ(pixel(enlarged, x, y), pixel(plain, x / factor, y / factor)) << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(WorldReports, MapPaintsTheWholeBoundsOfAMap) {
   const fs::path file = out("room.png");
@@ -91,6 +103,15 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 40u);
   EXPECT_EQ(png->height, 20u);
+  // The bounds of map 3, [-96, -40, 97, 97], have their middle at (0, 28) in whole numbers, so
+  // the area centred by "c" starts at (-10, 23). The same area asked for by that position at
+  // scale 1 holds the pixels that n2 doubles.
+  const fs::path plain_file = out("plain.png");
+  const ToolRun plain_run = run({"map", "3", "-10", "23", "20", "10", "1", plain_file.string()});
+  ASSERT_EQ(plain_run.status, 0) << plain_run.err;
+  const auto plain = support::read_png_file(plain_file);
+  ASSERT_TRUE(plain);
+  expect_blocks(*plain, *png, 2);
 }
 
 TEST_F(WorldReports, MapRefusesBadSizesAndEmptyMapsWritingNothing) {
